The fuzz target for the runner client's decoders covers six of the host's answers: attributes, resources, configuration, blocks, module calls and the root provider. The answers for the backend, a whole file and a rule's configuration block also carry source from the host, yet no input can select them, so a crash or a broken result there goes unnoticed. Make those three answers selectable through the first byte and check their results as strictly as their contracts allow. Inputs whose first byte is 0 to 5 must keep their record. Document the numbering for people who write seed inputs.

The target takes the first byte of the input, computes `kind % 6` and uses the result to choose the response record that the rest of the stream is decoded into. With six cases, the records for the backend, a whole file and a rule's configuration can never be chosen, whatever bytes the fuzzer tries. Those answers come from the same host as the others and also carry source text with a range, so they belong under the same rule that nothing may crash, hang or leak.

Take an input that starts with byte 6 and continues with a stream holding a `BackendResponse`. Today `6 % 6` is 0, so the stream is decoded as `AttributesResponse`, and `decodeBackend` is not involved at all. With nine kinds, `6 % 9` is 6, the stream is decoded as `BackendResponse`, and the fragment inside it reaches `decodeBackend`. A stream that ends early still fails in `Decode` and ends the loop through the existing error check.

The numbering matters because fuzz inputs are usually kept and replayed. I append the new records as 6, 7 and 8 instead of grouping them with similar ones, so first bytes 0 to 5 select the same record as before. Most larger first bytes do move: byte 13 selects resources today, since `13 % 6` is 1, and selects module calls afterwards, since `13 % 9` is 4. Such an input is still valid, but it tests something else, and any saved input of that sort that matters should have its first byte lowered to the record's own number.

Keeping the meaning of more byte values would require leaving the modulo at six for some range and special-casing the rest. That makes the selection harder to explain and gives the new records a smaller share of the byte values. I prefer the plain modulo, with the count in a named constant and a table in the opening comment, so that someone writing a seed can look up the number instead of counting cases. The comment also says that further records go at the end.

The backend is the simplest of the three because it has a decoder that returns a `Decoded` value, so `Check` applies directly. The contract of `decodeBackend` is that a null pointer means there is no backend, so success without a value is legitimate in that case. I allow it only when `resp.Backend` is absent. The provider lookup just above passes `true` unconditionally, but for the new case the narrower condition costs nothing and catches a decoder that silently drops a backend the host did send. I leave the provider call as it is, because this work is about the missing answers.

The file and the rule configuration have no `decode...` function. Their bytes go to `parseConfig`, which returns a `ParsedConfig` with a file, diagnostics and an error, but no optional value. `Check` therefore cannot be used on them. Calling the parser and discarding the result would still find crashes, but it would verify nothing about the result, and the target already checks more than that elsewhere.

There is a usable contract here, though. The syntax is chosen by the file name alone: a name ending in ".tf" or ".tf.json" is accepted, any other name fails through `error`, and every other failure is reported in the diagnostics. So `error.ok()` has to equal whether the name has one of the two endings. The comparison works in both directions: it catches an unknown name that is accepted, and also a syntax mistake that ends up in `error` instead of `diags`.

For a `FileResponse` whose range names "main.tf" and whose bytes are an unfinished string, the new check expects `error` to be empty and says nothing about the diagnostics, which may well hold errors. With the same bytes under "main.tfvars", neither ending matches, so an empty `error` aborts the run. An empty file name also matches neither ending and must fail in the same way. I do not require that the parse succeeds for any particular text, since that is the grammar's business and not something this target can judge.

Both answers share one helper, `Source`, which takes the bytes and the range. The rule configuration has one more condition: its `Exists` flag is separate because empty bytes are not sent, so an empty `Config` alone cannot show whether a block was written. I parse only when `Exists` is set. Without it the range is probably all defaults, and its empty file name would only exercise the rejection of unknown names again. An existing but empty configuration is still parsed, which is a case worth having.

The positions in the range are under the host's control too, so `range.Start` is passed on exactly as it was received. I do not clamp it, because hostile line and byte numbers are among the things the parser has to survive. The new helpers name `hcl::Range` and `std::vector` directly, so I include the headers for both instead of relying on other headers to bring them in.

As for pinning this down, the target is itself the test, so what helps most is a few seeds: first byte 6 with and without a backend, first byte 7 with a native file, a JSON file and an unknown ending, and first byte 8 with `Exists` both set and unset. Replaying older inputs with first bytes 0 to 5 should follow the same paths as before, since those six cases keep their record and their handler.

@@ -4,12 +4,21 @@
 // client uses (fragment re-parsing, configuration decoding, expression
 // cutting). Nothing may crash, hang or leak; a decoder either fails with an
 // error or gives a value.
+//
+// The first byte, modulo kResponseKinds, stands for:
+//   0 attributes       3 blocks           6 backend
+//   1 resources        4 module calls     7 file
+//   2 configuration    5 root provider    8 rule configuration
+// Further records go at the end, so that a saved input whose first byte is
+// the number itself keeps its record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "hcl/pos.h"
 #include "pluginserver/gob.h"
 #include "sdk/ostrel/client/decode.h"
 #include "sdk/ostrel/client/encode.h"
@@ -18,6 +27,9 @@
 namespace {
 
 namespace gob = pluginserver::gob;
+
+// How many response records the first byte chooses from.
+constexpr int kResponseKinds = 9;
 
 void RegisterOnce() {
   static const bool registered = [] {
@@ -36,6 +48,19 @@
 
 std::string_view View(const std::vector<uint8_t>& b) {
   return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Whether the parsers know a syntax for `filename`; its ending alone decides.
+bool HasSyntax(std::string_view filename) {
+  return filename.ends_with(".tf") || filename.ends_with(".tf.json");
+}
+
+// Source that travels without a decoder of its own: a whole file or a rule's
+// configuration. The parser's error is for a file name of neither syntax and
+// for nothing else; whatever is wrong with the text is in the diagnostics.
+void Source(const std::vector<uint8_t>& src, const hcl::Range& range) {
+  const client::ParsedConfig parsed = client::parseConfig(View(src), range.Filename, range.Start);
+  if (parsed.error.ok() != HasSyntax(range.Filename)) std::abort();
 }
 
 void Attributes(const client::AttributesResponse& resp) {
@@ -70,6 +95,23 @@
   Check(client::decodeProvider(resp.Provider ? &*resp.Provider : nullptr), true);
 }
 
+// No backend is a valid answer, but one that was sent must not get lost.
+void Backend(const client::BackendResponse& resp) {
+  const bool absent = !resp.Backend.has_value();
+  Check(client::decodeBackend(absent ? nullptr : &*resp.Backend), absent);
+}
+
+void File(const client::FileResponse& resp) {
+  Source(resp.Bytes, resp.Range);
+}
+
+// An existing configuration may be empty; without Exists there is none, and
+// the other fields mean nothing.
+void RuleConfig(const client::RuleConfigResponse& resp) {
+  if (!resp.Exists) return;
+  Source(resp.Config, resp.Range);
+}
+
 template <class T>
 base::Error DecodeInto(gob::Decoder& dec, void (*use)(const T&)) {
   T value;
@@ -89,13 +131,16 @@
   gob::Decoder dec(in.get());
   for (int i = 0; i < 16; ++i) {
     base::Error err;
-    switch (kind % 6) {
+    switch (kind % kResponseKinds) {
       case 0: err = DecodeInto<client::AttributesResponse>(dec, Attributes); break;
       case 1: err = DecodeInto<client::ResourcesResponse>(dec, Resources); break;
       case 2: err = DecodeInto<client::ConfigResponse>(dec, Config); break;
       case 3: err = DecodeInto<client::BlocksResponse>(dec, Blocks); break;
       case 4: err = DecodeInto<client::ModuleCallsResponse>(dec, ModuleCalls); break;
-      default: err = DecodeInto<client::RootProviderResponse>(dec, Lookups); break;
+      case 5: err = DecodeInto<client::RootProviderResponse>(dec, Lookups); break;
+      case 6: err = DecodeInto<client::BackendResponse>(dec, Backend); break;
+      case 7: err = DecodeInto<client::FileResponse>(dec, File); break;
+      default: err = DecodeInto<client::RuleConfigResponse>(dec, RuleConfig); break;
     }
     if (!err.ok()) break;
   }
